When a durable write in place no longer needs its copy of the old text, it deletes the copy but does not sync that deletion. After a power loss the copy can reappear and look like the remains of an interrupted write. Make the deletion durable too; non-durable writes should cost no more than today.

Both the destructor and LetGo remove the copy with a bare unlinkat on m_CopyName and then close the descriptors. Neither looks at m_Durable, so the removal reaches the disk whenever the file system gets round to it. The copy's own name is probably synced when the copy is made in a durable write, so a crash shortly after the save can leave the name on disk and lose the removal. The program treats a copy whose lock and whose file's lock are both free as left by a writer that is gone, and tells the user about it. After a reboot no locks are held, so the user would be warned about a page that may be perfectly whole.

SyncFolder already makes changes of names in a folder durable, accepts the kind of descriptor m_Folder holds, and treats a folder that cannot be synced as harmless. That fits here, because neither the destructor nor LetGo can report an error. I put the removal and the sync into one small helper, RemoveCopy, so that the two places cannot drift apart. Syncing only in the destructor would not be enough: LetGo clears m_CopyName, so if the write gives up afterwards, the destructor's condition is false and nothing there would sync the earlier removal.

The sync runs only when the unlinkat succeeds and the write is durable. It happens before the descriptors are closed, so the removal still takes place under the lock as the comments require. The price is that the lock is held for one more folder sync, which I accept for a write that asked for durability. The conditions that decide whether a copy goes stay as they are, so a copy that CopyNeeded protects is still kept.

Take a durable save of page.txt whose copy is page.txt.quill-old-4242-1. Today the destructor unlinks that name and closes; with RemoveCopy it unlinks the name, syncs the folder and then closes. With m_Durable false, both versions make the same calls. A test can check that no copy remains after a successful write in either mode; the sync itself only shows in a trace of system calls or a simulated crash.

@@ -18,10 +18,21 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+namespace {
+
+// Removes the copy xName, which nothing needs any more, from the folder xFolder. A durable write
+// makes the removal durable as well, as it did the copy's name (KeepCopy): a copy that came back
+// after a crash would pass for one that an interrupted write left, and its file for torn.
+void RemoveCopy(int xFolder, const std::string& xName, bool xDurable) {
+    if (::unlinkat(xFolder, xName.c_str(), 0) == 0 && xDurable) SyncFolder(xFolder);
+}
+
+} // namespace
+
 CInPlaceWrite::~CInPlaceWrite() {
     // The copy goes while still locked, so that no reader finds it free in between.
     if (m_Copy >= 0 && !m_CopyName.empty() && !CopyNeeded())
-        ::unlinkat(m_Folder.Descriptor(), m_CopyName.c_str(), 0);
+        RemoveCopy(m_Folder.Descriptor(), m_CopyName, m_Durable);
     if (m_Copy >= 0) ::close(m_Copy);
     if (m_File >= 0) ::close(m_File);
     if (m_Lock >= 0) ::close(m_Lock);
@@ -103,7 +114,8 @@
 
 // The copy goes while the file is still locked, so that no reader finds it free in between.
 void CInPlaceWrite::LetGo() {
-    if (m_Copy >= 0 && !m_CopyName.empty()) ::unlinkat(m_Folder.Descriptor(), m_CopyName.c_str(), 0);
+    if (m_Copy >= 0 && !m_CopyName.empty())
+        RemoveCopy(m_Folder.Descriptor(), m_CopyName, m_Durable);
     m_CopyName.clear();
     for (int* file : {&m_Copy, &m_File, &m_Lock})
         if (*file >= 0) ::close(std::exchange(*file, -1));
